The window frame benchmark says its sprites move a few pixels each, but every step carries them 53 pixels, clear of their own 40-pixel width. The ordinary case, where old and new places overlap, is therefore not measured. Both sprite-drawing benchmarks should report separate costs for sprites that stand still, move slightly and jump past their width. The window benchmark should also cover an empty frame, a dozen sprites and a crowded screen, and report how many pixels a frame copies to the window. Start-up drawing there should stay out of the timing. Changed benchmark names are acceptable.

The comment above BM_FrameWithMovingSprites promises a dozen sprites moving a few pixels each, and the 3 in the movement line looks like that distance. The line is `sprite->x = 50 + (sprite->x + 3) % 700`, though, and it adds the left margin of 50 again on every step. The value fed into the modulo already contains that margin, so the real step is 53 pixels.

With numbers, a sprite at x = 50 goes to 50 + 53 % 700, which is 103, and then to 156. The sprite is 40 pixels wide, so it covers columns 50 to 89 before the first step and 103 to 142 after it. There are 13 untouched columns between the two places. At the far end, x = 749 gives 50 + 752 % 700, which is 102, so the wrap is also 53 pixels along.

This matters because distance decides what work a sprite causes. Drawing a sprite puts back what it covered and saves what lies under the new place, and the frame then brings the window up to date. When the old and new places overlap, the area to refresh is smaller than two whole sprites, and a change that exploits this would leave today's figure untouched. Walking is what game sprites mostly do, so the benchmark misses its main case.

The smallest repair is to subtract the margin before the modulo and keep a single distance of 3. I don't want only that, because the 53-pixel figure is a legitimate case too, namely a sprite that leaves its old place entirely. Dropping it would also cut the link with earlier measurements. So the distance becomes an argument, with 0, 3 and 53 as its values.

The corrected formula is `kTrackLeft + (sprite->x - kTrackLeft + moved) % kTrackLength`, with 50 and 700 as the constants. For x = 50 it gives 53 with a distance of 3, and 103 with a distance of 53. For x = 749 and a distance of 3 it gives 50 + 702 % 700, which is 52. With 53 it equals the present expression for every x on the track, so that case keeps today's motion exactly. The result still lies between 50 and 749, so the sprite still ends at column 788 at most.

A distance of 0 is worth its own run. The sprite is redrawn where it already stands, like a coin that only animates. The Sprite header says the saved background is taken again at each move, so standing still probably takes a cheaper path than even a one-pixel step, and a regression there would be invisible if all sprites move.

One count of sprites can't separate the fixed price of a frame from the price per sprite. I therefore make the count an argument as well, with 0, 12 and 105. Zero sprites leaves only BeginFrame and EndFrame, and the pair of 12 and 105 shows whether the cost grows in proportion. Setting the processed items to iterations times sprites lets the library print sprites per second, which makes the two populated sizes directly comparable.

The present placement does not stretch to 105 sprites, since `50 + 60 * i` leaves the background soon after the twelfth. I wrap the 60-pixel columns around the 700-pixel track and keep the five rows. Sprites in the same row are then five indices apart, which is 300 pixels modulo 700, and seven of them fall 100 pixels apart around the track before a position repeats. That makes 35 sprites per block of five rows, and each further block goes 150 rows lower.

Three blocks make 105 sprites, and the lowest row starts at 100 + 120 + 300, which is 520, well inside the 640 rows I expect of the window. The first twelve keep their present places, because 60 * 11 is 660 and does not wrap. All sprites move equally, so the 100-pixel spacing holds. Even a 53-pixel jump of a 40-pixel sprite needs only 93 pixels, so no sprite lands on the place a neighbour in its row still occupies. That keeps overlaps between sprites out of the figures.

Time alone doesn't explain why one distance costs more than another. The host's testing interface already logs block copies whose destination is a window, with their width and height, so I sum those areas over one frame and publish the sum as the `window_px` counter. I can't state the values beforehand, because they depend on how the game merges old and new rectangles. That rule should be checked when the counter is first read.

The counted frame has to be a fixed one. If I counted the last frame of the timed loop, its sprite positions would depend on how many iterations the library chose, and a sprite in the middle of wrapping would change the sum. So two frames are played before the loop. In the first one the sprites have no earlier place to put back, and the second starts from the same positions on each run and is the one counted. This also takes the first drawing of each sprite out of the timing, where it sits today. The log probably goes on collecting during the loop as it does now, and I leave that alone so the 53-pixel case stays comparable.

BM_SpriteDrawOnMemorySurface has the same blind spot from the other side. Its x is `100 + (step % 500)`, so it only ever moves one pixel. I give it a second argument with 0, 1 and 53, where 53 exceeds its 48-pixel width, and compute x as `100 + (step % 500) * moved % 500`. Reducing step first keeps the product at most 499 * 53, so a long run can't overflow the multiplication. For step 501 both the present line and the new one with a distance of 1 give 101. With 53 the new line gives 153. The range 100 to 599 holds throughout, so the sprite still never meets the edge.

The visible consequence is in the names. Both benchmarks gain named arguments in their reported names, so a script that matches an exact name has to follow, while a filter on the function name still matches. The case with 12 sprites and 53 pixels is the one to set against old window figures, and the case with a distance of 1 is the one for the memory surface. The units stay in microseconds for the frame.

There is nothing to assert in a benchmark, but a few things are worth confirming on the first run. The `window_px` value should be identical between repeated runs of the same arguments, since it is taken before the timed loop. The empty frame should be the cheapest of the window cases. If the 3-pixel and 53-pixel cases report the same pixel count, the game copies the old and new places separately, and that would itself be a useful finding. The teardown order needs no change, because the sprites are still held in the same local vector.

@@ -1,4 +1,5 @@
-// Cost of drawing sprites: on a memory surface, and through the game window's back buffer.
+// Cost of drawing sprites: on a memory surface, and through the game window's back buffer, each
+// for sprites that stand still, move a little or jump past their own width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +39,15 @@
     // Six frames of 64 rows make the 384, which is why the loop takes the frame number modulo 6.
     Host::HBITMAP sheet = SolidBitmap(48, 384, Host::RGB(200, 120, 40));
     VeskUtility::Sprite sprite(48, 64, sheet);
-    // The argument picks the drawing path: 0 opaque, 1 transparent.
+    // The first argument picks the drawing path: 0 opaque, 1 transparent. The second is the
+    // number of pixels the sprite moves between two draws.
     sprite.transparent = state.range(0) != 0;
+    const int moved = static_cast<int>(state.range(1));
     int step = 0;
     for (auto _ : state) {
-        // x runs from 100 to 599, so the 48-pixel sprite ends at column 646 at most and is never
-        // cut by the edge of the 800-pixel surface.
-        sprite.x = 100 + (step % 500);
+        // x stays within 100 to 599, so the 48-pixel sprite ends at column 646 at most and is
+        // never cut by the edge of the 800-pixel surface.
+        sprite.x = 100 + (step % 500) * moved % 500;
         sprite.y = 500;
         sprite.SetFrame(step % 6);
         benchmark::DoNotOptimize(sprite.Draw(surface));
@@ -55,7 +58,10 @@
     surface.EndDrawing();
     Host::DeleteObject(sheet);
 }
-BENCHMARK(BM_SpriteDrawOnMemorySurface)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteDrawOnMemorySurface)
+    ->ArgNames({"transparent", "moved"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 53})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 53});
 
 // Adds only fixed constructor arguments, no behaviour: the benchmark measures FormGames itself.
 class BenchGame : public VeskUtility::FormGames {
@@ -63,7 +69,33 @@
     BenchGame() : FormGames(nullptr, "Bench") {}
 };
 
-// One frame of the game: a dozen sprites moving a few pixels each.
+// The sprites run along a closed track: x from 50 to 749, then from 50 again. A 40-pixel sprite
+// ends at column 788 at most, within the 800-pixel background.
+constexpr int kTrackLeft = 50;
+constexpr int kTrackLength = 700;
+
+// One frame that takes each sprite the given number of pixels along the track and draws it.
+void PlayFrame(VeskUtility::FormGames& game,
+               std::vector<std::unique_ptr<VeskUtility::Sprite>>& sprites, int moved) {
+    game.BeginFrame(false);
+    for (auto& sprite : sprites) {
+        sprite->x = kTrackLeft + (sprite->x - kTrackLeft + moved) % kTrackLength;
+        game.DrawSprite(*sprite);
+    }
+    game.EndFrame();
+}
+
+// The summed area of the block copies to a window since the log was last reset.
+double PixelsCopiedToWindow() {
+    double pixels = 0;
+    for (const Host::Testing::BlitRecord& blit : Host::Testing::BlitLog()) {
+        pixels += static_cast<double>(blit.width) * blit.height;
+    }
+    return pixels;
+}
+
+// One frame of the game. The arguments are the number of sprites (at most 105) and the pixels
+// each one moves; window_px is the number of pixels such a frame copies to the window.
 void BM_FrameWithMovingSprites(benchmark::State& state) {
     Host::Testing::UseVirtualDisplay();
     Host::Testing::Reset();
@@ -81,23 +113,24 @@
     game->SetBackground(background);
     game->EndFrame();
     std::vector<std::unique_ptr<VeskUtility::Sprite>> sprites;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         sprites.push_back(std::make_unique<VeskUtility::Sprite>(40, 30, sheet));
-        sprites.back()->x = 50 + 60 * i;
-        // Rows repeat after five sprites (100, 130, 160, 190, 220) and columns are 60 apart, so
-        // the 40 x 30 sprites start without touching one another.
-        sprites.back()->y = 100 + 30 * (i % 5);
+        sprites.back()->x = kTrackLeft + 60 * i % kTrackLength;
+        // Five rows, 30 apart, hold 35 sprites: seven to a row, 100 pixels apart around the
+        // track. Each further 35 go 150 rows lower, so the 40 x 30 sprites never overlap.
+        sprites.back()->y = 100 + 30 * (i % 5) + 150 * (i / 35);
     }
+    const int moved = static_cast<int>(state.range(1));
+    // Two frames stay out of the timing. In the first the sprites have no earlier place to put
+    // back; the second starts from the same places on each run, so it is the one counted.
+    PlayFrame(*game, sprites, moved);
+    Host::Testing::ResetBlitLog();
+    PlayFrame(*game, sprites, moved);
+    state.counters["window_px"] = PixelsCopiedToWindow();
     for (auto _ : state) {
-        game->BeginFrame(false);
-        for (auto& sprite : sprites) {
-            // The result lies between 50 and 749, so a 40-pixel sprite ends at column 788 at most,
-            // within the 800-pixel background.
-            sprite->x = 50 + (sprite->x + 3) % 700;
-            game->DrawSprite(*sprite);
-        }
-        game->EndFrame();
+        PlayFrame(*game, sprites, moved);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Taken down from user to used: the sprites and the game were handed these bitmaps, so both go
     // before the bitmaps are deleted, and the host is reset once the window is gone.
     sprites.clear();
@@ -106,7 +139,14 @@
     Host::DeleteObject(sheet);
     Host::Testing::Reset();
 }
-BENCHMARK(BM_FrameWithMovingSprites)->Unit(benchmark::kMicrosecond);
+// No sprites gives the cost of the frame itself. A sprite that moves 3 pixels overlaps its old
+// place; one that moves 53 leaves it entirely.
+BENCHMARK(BM_FrameWithMovingSprites)
+    ->ArgNames({"sprites", "moved"})
+    ->Args({0, 0})
+    ->Args({12, 0})->Args({12, 3})->Args({12, 53})
+    ->Args({105, 0})->Args({105, 3})->Args({105, 53})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mixes hits and misses. The coin covers rows 500 to 523 and the player starts at 518, so they
 // always share six rows; columns meet only for player.x from 53 to 123, which is 71 of the 200
